The tests of the sign action check too little about records that are refused. After a multiple selection, after a refusal for a bad bureau signature and after a second acknowledgement of a report, they do not check that the stored document is still the same. An action that added our signature to a refused record and left its state alone would pass. The multiple selection test also ignores a failed row lookup and does not look at the tampered row or the signed row afterwards. In these three tests, a refused record should be shown to keep its state and its document exactly.

The sign action has two effects on a row: it puts the client signature around the document and it moves the state. A refusal has to prevent both. In the three tests concerned, the check after a refusal covers at most the state. The single selection with a tampered document compares only the note and, for the row, stateIndex() with In. The second acknowledgement of a report compares only the note, although the comment above it says that the document is not signed again.

The multiple selection test has a further weakness. It calls table.LocateById(twice) and drops the result, and then compares stateIndex() with In. If the lookup failed, the comparison would probably read whichever row was current, and a refused row is as likely as any other to be there. The tampered row is not examined in the table at all, and neither is the row that is signed. The comment also says that no question is asked, but no check in those lines backs that up.

Take the tampered document in a single selection, and suppose that a mistake in the action stores a client signature around it before refusing. The state is still In and the note is still given, so the present checks pass. With the new check, textDocument() returns the wrapped bytes while the expected value is tampered(bureauDoc), and the test fails. Likewise, if the second acknowledgement wrapped the report's document once more and still gave its note, the present test would accept it. The new one compares the document with the bytes read just before the call and rejects it.

I put the common check into one fixture member, expectKept, because three tests need the same sequence. It finds the row by id, stops if the lookup fails, and then compares the state and the document. It also compares the RecordState attribute in the record XML with the text of the expected state, because the state is held in the XML as well as in the table, and a refusal that changed just one of them would leave the row inconsistent. Repeating these lines in each test would make it easy to forget one of them again, which is how the ignored lookup result can go unnoticed.

The expected document needs some care. tampered() is a plain byte replacement, so calling it again on bureauDoc gives the same bytes and can serve as the expected value. counterSigned() is different: its signature lines carry the current time, so a second call need not give the same result. The multiple selection test therefore has to keep the counter-signed bytes in a local variable, store that value in the row and compare with it at the end. For the report, the bytes come from the row itself after the first acknowledgement, so I read them before the second call.

I considered checking only that statuses() still returns the same pair for a refused document. That is weaker, because it summarises the signatures and would probably not reveal every rewrite of the bytes. Comparing whole documents is simpler and stricter. For the row that is signed the bytes cannot be predicted, so there I check that the state is Signed, that the document contains bureauDoc, and that statuses() gives (1, 1), the pair the acknowledgement test also expects of a document with both signatures.

ASSERT_TRUE inside the helper returns only from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and the state and document of a wrong row are not compared. Each check prints the id, so a failure in the multiple selection test shows which row it concerns. I leave the failed and skipped counters alone, because how the action counts a refusal that it reports as a Notice still has to be checked.

Only the tests change, and the expectations should hold for the program as it is. The table's interface describes row changes as one transaction, so a refused row has no reason to differ. ScriptedOperator answers yes by default, so a question about the counter-signed record would probably have moved it to Signed; expecting an empty questions list therefore agrees with the state that the test already requires.

@@ -76,6 +76,18 @@
     static QByteArray tampered(QByteArray doc) {
         doc.replace(cp("Иванов"), cp("Петров"));
         return doc;
+    }
+
+    // Checks a row that the sign action refused: it still has the given state, in the table and in
+    // the record XML, and exactly the given document. The row is found again by id, so the check
+    // does not depend on where the action left the cursor.
+    void expectKept(qint64 id, RecordState state, const QByteArray& document) {
+        ASSERT_TRUE(table.LocateById(id)) << id;
+        EXPECT_EQ(table.stateIndex(), int(state)) << id;
+        EXPECT_EQ(TXMLNode::FromBytes(table.xmlData())->GetPathText(u"RecordInfo/@RecordState"),
+                  vocabulary::text(state))
+            << id;
+        EXPECT_EQ(table.textDocument(), document) << id;
     }
 
     QByteArray body;
@@ -174,7 +186,10 @@
 TEST_F(SignTest, MultipleSelectionReportsRefusalsAndSignsTheRest) {
     const qint64 good = addInRecord(bureauDoc, RecordState::In, "1001");
     const qint64 bad = addInRecord(tampered(bureauDoc), RecordState::In, "1002");
-    const qint64 twice = addInRecord(counterSigned(bureauDoc), RecordState::In, "1003");
+    // Kept for the comparison below: the signature lines carry the time, so signing again need not
+    // give the same bytes.
+    const QByteArray doubly = counterSigned(bureauDoc);
+    const qint64 twice = addInRecord(doubly, RecordState::In, "1003");
     const auto c = logic.SignSelection({good, bad, twice}, &exporter, analysis, xml, table, op, progress);
     EXPECT_EQ(c.done, 1);
     EXPECT_EQ(op.beforeFirst, 1);
@@ -188,10 +203,16 @@
     EXPECT_EQ(sink.messages[2],
               std::make_pair(prefix + QStringLiteral("У документа уже есть подпись клиента, в\\н: 1003"),
                              MessageKind::Notice));
-    // The already counter-signed record stays In when it is part of a multiple selection; no
-    // question is asked for it.
-    table.LocateById(twice);
-    EXPECT_EQ(table.stateIndex(), int(RecordState::In));
+    // The valid record moved to Signed and holds the bureau document under both signatures.
+    ASSERT_TRUE(table.LocateById(good));
+    EXPECT_EQ(table.stateIndex(), int(RecordState::Signed));
+    EXPECT_TRUE(table.textDocument().contains(bureauDoc));
+    EXPECT_EQ(statuses(table.textDocument()), std::make_pair(1, 1));
+    // Both refused records stay In with the document they came with.
+    expectKept(bad, RecordState::In, tampered(bureauDoc));
+    expectKept(twice, RecordState::In, doubly);
+    // In a multiple selection no question is asked for the already counter-signed record.
+    EXPECT_TRUE(op.questions.isEmpty());
 }
 
 // A single record that already has the client signature triggers one question: "no" leaves it In,
@@ -221,7 +242,7 @@
     const qint64 id = addInRecord(tampered(bureauDoc));
     logic.SignSelection({id}, nullptr, analysis, xml, table, op, progress);
     EXPECT_EQ(op.notes, QStringList{QStringLiteral("Для этого документа не удалось проверить подпись БКИ")});
-    EXPECT_EQ(table.stateIndex(), int(RecordState::In));
+    expectKept(id, RecordState::In, tampered(bureauDoc));
 
     logic.setDisableServerSignCheck(true);
     logic.SignSelection({id}, nullptr, analysis, xml, table, op, progress);
@@ -278,8 +299,11 @@
     ScriptedOperator again;
     // The second acknowledgement meets a document that already has the client signature, so it is
     // refused with a note and not signed again.
+    ASSERT_TRUE(table.LocateById(id));
+    const QByteArray acknowledged = table.textDocument();
     logic.SignSelection({id}, nullptr, analysis, xml, table, again, progress);
     EXPECT_EQ(again.notes, QStringList{QStringLiteral("У этого документа уже есть подпись клиента.")});
+    expectKept(id, RecordState::Ready, acknowledged);
 }
 
 } // namespace
